The tests load the queue state only the way a run under the lock does, where a refused file is renamed aside. LoadQueueState also serves a reader that changes nothing, and no test covers that promise, so a regression could rename a sysop's file without any test failing. Cover that reader for a missing state file, a good one, one cut short, one with a flipped bit, one of another version, and a link, FIFO or directory at the name. Refusals must give a fresh state, the right reason and an untouched directory. The existing checks stay as they are.

LoadQueueState takes a third argument of type Refused, which says what becomes of a state file that cannot be trusted. Refused::kSetAside is the default and renames the file. Refused::kLeave is for a reader that changes nothing. The fixture's Load calls LoadQueueState("NET\\", state) and so always takes the default. Its own comment says that a load through it can rename the file.

That leaves half of the function's contract without a check. If the argument were ignored, or tested the wrong way round on one refusal path, a command that only wants to look at the queue would move the sysop's file out of the way. A later run would then find no state and start afresh, which loses attempt counts and holds. The damage would be quiet, so I want a test to catch it.

The header is precise enough to write expectations from. A file left in place is reported as StateLoad::Result::kRefused, with `why` filled in and the state fresh. `set_aside` is the name a file was renamed to, so it has to be empty when nothing was renamed. DescribeStateLoad gives one line with its newline for a refused file, with file names behind the shown directory, and nothing at all for an absent or loaded one.

The obvious way to reach the other mode is a second parameter on Load that defaults to Refused::kSetAside. I decide against it. Load would then pass the value explicitly on every call, and the default declared on LoadQueueState would no longer be exercised by the tests that use Load. Leaving its call alone and adding LoadLeaving beside it keeps the present coverage as it is. The name also makes the mode plain where it is called. The comment above Load needs only a small rewording, because the default now describes Load and not every load in the fixture.

The same group of expectations applies to each kind of refusal, so I put it in one fixture helper, ExpectRefusedAndLeft, which takes the expected reason. Repeating the group in the damage test and in the link test would invite the two copies to drift apart. The callers set SCOPED_TRACE with the case's name, so a failure inside the helper still says which case it belongs to.

The helper starts from TwoEntries() and not from an empty QueueState. An empty state would still look fresh if the load never touched it. With two entries, a known profile and the digest 42 in it beforehand, finding no entries, `profile_known` false and a digest of 0 shows that the load really reset the whole state.

Checking that QUORPQ.DAT still exists would not be enough, because a load could leave it there and still create something beside it. I therefore compare the set of names in NET before and after the load. Names() reads the directory itself and does not follow what an entry points to, so it also works when QUORPQ.DAT is a link or a FIFO. It needs <set>, and I include <string> along with it, since the test uses std::string throughout.

Names alone do not prove that the contents are intact, so the damage test also reads QUORPQ.DAT back after each load and compares the bytes. For a link, FIFO or directory there are no bytes of its own to compare. There I compare the file type from symlink_status before and after, which does not follow the link. A link that had been replaced by a copy of its target would show up as a changed type.

Take the encoded two-entry state, which is 32 + 2 * 56 + 8 = 152 bytes, cut to its first 50 bytes. Under the present lines the only available call is Load, which returns kSetAside, and the bytes end up in QUORPQ.BAD. With LoadLeaving the expected result is kRefused, the reason is "damaged: cut short or of the wrong size", and the 50 bytes are still in QUORPQ.DAT. Nothing named QUORPQ.BAD appears.

A symbolic link to a valid state is the second useful example. At present the loop in the link test creates it and goes straight to Load, which moves it aside. I let the leaving load go first, expect "a symbolic link" as the reason and a link still at the name, and then let the existing Load run on that same link. The order matters, since after Load there is nothing left at the name to refuse. The existing expectations in that loop follow unchanged and also show that the first load did no harm.

The FIFO case deserves the same care in this mode, because a plain blocking open would wait for a writer that never comes. A hang in a reader is as bad as one in a run. The type comparison goes through symlink_status, which does not open the file, so the test itself cannot block there.

For plain files I pick three kinds of refusal: a short file, a bit flipped at byte 40, and a version byte of 2. I leave the checksum stale in the last case, since the version should be reported ahead of it. The full list of damage belongs to the decoder's own test; here the question is what happens to the file on disk. After the loop a normal Load must still set the last file aside as QUORPQ.BAD with its bytes intact, which shows that the reader did not use up that name.

The loads that do not refuse anything matter as well. On an empty directory, LoadLeaving has to say kAbsent and create nothing, so it joins the check that the directory is still empty. A separate test puts a leftover QUORPQ.NEW and an earlier QUORPQ.BAD in NET, then loads first without and then with a good QUORPQ.DAT. Neither bystander may change, the good file must be read whole with two entries, and DescribeStateLoad must return an empty string both times.

I stay careful with the sysop's line for a file that is left in place. The header does not give its wording, and it probably shares some text with the case where no aside name is free. So I require only that it names NET\QUORPQ.DAT and that its first newline is its last character. Anything stricter would pin down a sentence that nobody has promised. Only the tests change, so no caller of LoadQueueState notices anything.

@@ -1,5 +1,6 @@
 // The state file on a real directory: its bytes read back exactly, every
-// kind of damage refused whole and set aside, and the atomic replacement.
+// kind of damage refused whole and set aside, or left in place for a reader
+// that changes nothing, and the atomic replacement.
 #include "packet/queue_state.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "packet/digest.h"
 #include "platform/file.h"
@@ -175,14 +178,45 @@
     TempHost::SetUp();
     MakeDir("NET");
   }
-  // The directory text needs its trailing separator because file names are appended directly. The
-  // default for refused files applies, so a load here can rename the file.
+  // The directory text needs its trailing separator because file names are appended directly. Load
+  // takes the default for refused files, so it can rename the file.
   StateLoad Load(QueueState* state) { return LoadQueueState("NET\\", state); }
+  // Loads as a reader that changes nothing.
+  StateLoad LoadLeaving(QueueState* state) {
+    return LoadQueueState("NET\\", state, Refused::kLeave);
+  }
+  // The names in the network directory, whatever they stand for.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(Path("NET"))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Expects LoadLeaving to refuse the file for `why` and to leave the directory's names alone.
+  void ExpectRefusedAndLeft(const std::string& why) {
+    const std::set<std::string> before = Names();
+    // The state starts filled so that a fresh one afterwards shows that loading reset it.
+    QueueState state = TwoEntries();
+    const StateLoad load = LoadLeaving(&state);
+    EXPECT_EQ(StateLoad::Result::kRefused, load.result);
+    EXPECT_EQ(why, load.why);
+    EXPECT_EQ("", load.set_aside);
+    EXPECT_FALSE(state.profile_known);
+    EXPECT_EQ(0u, state.profile_digest);
+    EXPECT_TRUE(state.entries.empty());
+    EXPECT_EQ(before, Names());
+    const std::string line = DescribeStateLoad("NET\\", load);
+    EXPECT_NE(std::string::npos, line.find("NET\\QUORPQ.DAT"));
+    EXPECT_EQ(line.size() - 1, line.find('\n'));  // one line, and whole
+  }
 };
 
 TEST_F(QueueStateFile, SavedStateLoadsAndLeavesNothingElse) {
   QueueState state;
   EXPECT_EQ(StateLoad::Result::kAbsent, Load(&state).result);
+  EXPECT_EQ(StateLoad::Result::kAbsent, LoadLeaving(&state).result);
   EXPECT_TRUE(fs::is_empty(Path("NET")));  // reading made nothing
   // The umask belongs to the whole process, so it is fixed for the save and then put back. 022
   // takes no bit from 0640, which is why the full mode is expected below.
@@ -240,6 +274,60 @@
   EXPECT_EQ(good.substr(0, 50), ReadFile("NET/QUORPQ.BAD"));
 }
 
+TEST_F(QueueStateFile, AReaderLeavesRefusedFilesInPlace) {
+  const std::string good = EncodeQueueState(TwoEntries());
+  std::string flipped = good;
+  flipped[40] = static_cast<char>(flipped[40] ^ 1);
+  std::string version = good;
+  version[8] = 2;  // reported ahead of the checksum, which is stale now
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {"cut short", good.substr(0, 50),
+       "damaged: cut short or of the wrong size"},
+      {"a flipped bit", flipped, "damaged: bad checksum"},
+      {"version 2", version, "of unknown version 2"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("NET/QUORPQ.DAT", c.bytes);
+    ExpectRefusedAndLeft(c.why);
+    EXPECT_EQ(c.bytes, ReadFile("NET/QUORPQ.DAT"));
+  }
+  // The last file is still there for a run to set aside, under the first name.
+  QueueState state;
+  const StateLoad load = Load(&state);
+  EXPECT_EQ(StateLoad::Result::kSetAside, load.result);
+  EXPECT_EQ("QUORPQ.BAD", load.set_aside);
+  EXPECT_EQ(version, ReadFile("NET/QUORPQ.BAD"));
+}
+
+TEST_F(QueueStateFile, AReaderLoadsAGoodFileAndLeavesItsNeighbours) {
+  WriteFile("NET/QUORPQ.NEW", "left by a run that died");
+  WriteFile("NET/QUORPQ.BAD", "set aside before");
+  QueueState state = TwoEntries();
+  StateLoad load = LoadLeaving(&state);
+  EXPECT_EQ(StateLoad::Result::kAbsent, load.result);
+  EXPECT_TRUE(state.entries.empty());
+  EXPECT_EQ("", DescribeStateLoad("NET\\", load));
+
+  const std::string good = EncodeQueueState(TwoEntries());
+  WriteFile("NET/QUORPQ.DAT", good);
+  load = LoadLeaving(&state);
+  EXPECT_EQ(StateLoad::Result::kLoaded, load.result);
+  EXPECT_EQ(2u, state.entries.size());
+  EXPECT_EQ("", DescribeStateLoad("NET\\", load));
+  const std::set<std::string> names = {"QUORPQ.BAD", "QUORPQ.DAT",
+                                       "QUORPQ.NEW"};
+  EXPECT_EQ(names, Names());
+  EXPECT_EQ(good, ReadFile("NET/QUORPQ.DAT"));
+  EXPECT_EQ("left by a run that died", ReadFile("NET/QUORPQ.NEW"));
+  EXPECT_EQ("set aside before", ReadFile("NET/QUORPQ.BAD"));
+}
+
 TEST_F(QueueStateFile, LinksFifosAndDirectoriesAreRefused) {
   // The link's target is a valid state, so only the kind of file can be the cause of the refusal.
   WriteFile("elsewhere", EncodeQueueState(TwoEntries()));
@@ -261,6 +349,14 @@
       ASSERT_EQ(0, mkfifo(Path("NET/QUORPQ.DAT").c_str(), 0600));
     } else {
       MakeDir("NET/QUORPQ.DAT");
+    }
+    {
+      // A reader goes first, as the load after it takes the name away.
+      SCOPED_TRACE(what);
+      const fs::file_type type =
+          fs::symlink_status(Path("NET/QUORPQ.DAT")).type();
+      ExpectRefusedAndLeft(c.why);
+      EXPECT_EQ(type, fs::symlink_status(Path("NET/QUORPQ.DAT")).type());
     }
     QueueState state;
     const StateLoad load = Load(&state);  // a FIFO must not hang it
